The tests for decideFrame judge pacing one table row at a time, so the rule that frames below 60 fps stay at least 0.9 / targetFPS apart is checked only at the rates some row happens to name. Please check that limit closely on both sides at several more rates, up to 59 fps. Also confirm there that a full encoder, fast or slow, is judged before pacing.

The file comment describes a single table in which each row fills a FrameConditions and names its verdict. The loop copies a row into f, sets f.now to 100.0, derives f.lastEncodeTime from c.sinceLast and compares decideFrame(f) with c.expected. This suits conditions that meet in one particular way. Pacing is different, because FrameDecision.hpp states it as a formula: below 60 fps, frames are paced to at least 0.9 / targetFPS apart. A row can only confirm that formula at its own rate, so a limit that is right for the tabled rates and wrong for another one would pass.

I could add more rows, but each rate needs one row on either side of its limit, with the limit worked out by hand and rounded. The relation to targetFPS would then still not be written anywhere in the test. A second test that loops over rates and computes the limit from the rate states the rule directly. The table stays as it is, because its named rows are still the clearest way to read single combinations. The file comment has to change too, since it says that everything goes through one table.

Take 24 fps, where the limit is 0.9 / 24, or 37.5 ms. Today a frame 36.5 ms after the last encode is checked only if a row spells out that combination. With the loop, 36.5 ms must give skip and 38.5 ms must give encode. At 59 fps the limit is about 15.25 ms, so about 14.25 ms must give skip and about 16.25 ms must give encode. I want 59 in the list because it is the highest whole rate below 60, and a pacing condition that stopped too early would show up there.

The exact limit is a poor test value. Subtracting from 100.0 rounds, so the computed distance may land on either side of it. The existing comment keeps its pacing rows at least 1 ms away for that reason, as 29 and 31 ms do around 30, and I keep the same margin. It is far larger than the rounding error and still small against the shortest limit in the list.

The same loop can also pin the order of the checks. While the frame is still too early, I set pending to maxPendingFrames. With an encoder time of half the interval the verdict must be drop, and with twice the interval it must be busy, because the pending check comes before pacing. The busy case matters most here, since the table probably covers this overlap only for a fast encoder. If pacing ran first, such a frame would be skipped and would not take the place of the waiting one. Each message should carry the rate, so that a failure shows which pass of the loop broke.

@@ -1,7 +1,8 @@
 /*
- * Checks decideFrame through one table: each row fills a FrameConditions and names the verdict it
- * must give. The rows that meet several conditions at once pin their order: the link is tested
- * first, then pending frames, then pacing.
+ * Checks decideFrame through a table and a loop over frame rates. Each row of the table fills a
+ * FrameConditions and names the verdict it must give. The rows that meet several conditions at once
+ * pin their order: the link is tested first, then pending frames, then pacing. The loop pins the
+ * pacing limit of 0.9 / targetFPS at rates below 60, and that pending frames come before it there.
  */
 #include "helper/server/FrameDecision.hpp"
 
@@ -67,3 +68,29 @@
         EXPECT_EQ(decideFrame(f), c.expected) << c.what;
     }
 }
+
+TEST(FrameDecision, PacingLimitFollowsTheRateBelow60) {
+    // 59 is the highest whole rate that is still paced.
+    constexpr std::int64_t rates[] = {10, 24, 25, 48, 50, 59};
+    for (const std::int64_t fps : rates) {
+        const double limit = 0.9 / static_cast<double>(fps);
+        FrameConditions f;
+        f.allowance = 60'000;
+        f.encoderTime = limit / 2;
+        f.interval = limit;
+        f.targetFPS = fps;
+        f.now = 100.0;
+
+        // 1 ms to either side of the limit, far more than the subtraction rounds.
+        f.lastEncodeTime = f.now - (limit + 0.001);
+        EXPECT_EQ(decideFrame(f), FrameDecision::encode) << fps << " fps, just past the limit";
+        f.lastEncodeTime = f.now - (limit - 0.001);
+        EXPECT_EQ(decideFrame(f), FrameDecision::skip) << fps << " fps, just short of the limit";
+
+        // Still too soon, but a full encoder is judged before pacing, whether it keeps up or not.
+        f.pending = maxPendingFrames;
+        EXPECT_EQ(decideFrame(f), FrameDecision::drop) << fps << " fps, full fast encoder";
+        f.encoderTime = limit * 2;
+        EXPECT_EQ(decideFrame(f), FrameDecision::busy) << fps << " fps, full slow encoder";
+    }
+}
